When WRITEUPDATEX on a key-sequenced file meets a record that another open has locked, the operation completes at once with error -1. That is an internal "try again later" answer, not a file-system error, and the documented behaviour is that the update waits. Make such an operation wait until the lock is free and then complete normally, on waited and nowait opens. It must be possible to cancel the wait. While it waits, later reads, writes and CONTROL calls on that file keep their order, and KEYPOSITIONX and FILE_SETKEY_ are refused with error 28, so the update cannot hit another record.

`ks_start` treats every disk operation as finished when the `FS_DISK` call returns. Whatever lands in `e` goes straight into `PLAT_IO_COMPLETE`, and `ks_start` then returns `FEOK`. That holds for real file-system errors, but `FS_DISK_WRITEUPDATE` has one more answer: `FS_WOULD_WAIT`, which is -1 and means that another open holds the record's lock and the caller should try again later. Nobody tries again here, so -1 reaches the application as if it were an error number.

Take an open whose current record is K002 while another open holds that record's lock, and a WRITEUPDATEX of 10 bytes outside reject mode. Under the present lines `n` stays 0, `e` is -1, and the completion carries count 0, error -1 and condition code `PLAT_CCL`. The error table has no -1, so a program cannot sensibly act on it. The documentation of the record locks says that this update waits, on a waited open as well as on a nowait one.

The file table already supports what is needed. A kind's start procedure may return 0 for an operation that is under way and complete it later, and the table calls the kind's cancel procedure when the operation is given up. This kind passes `nullptr` for cancel, which was right only as long as nothing outlived `ks_start`. So I split the work: `ks_run` makes one try and reports `FS_WOULD_WAIT` without posting anything, and `ks_start` decides what to do with that answer. The disk layer promises that nothing has changed when it answers `FS_WOULD_WAIT`, so running the same operation again is safe.

The lock may belong to another process, and I know of no descriptor that becomes ready when it is released, so the wait has to poll. Sleeping in a loop inside `ks_start` would be shorter, but it would block a nowait caller, stop every other file of the process, and make CANCEL and time limits useless. `PLAT_TIMER_CALL` fits better: it runs a function inside the process's own loop, both under AWAITIOX and under a waited operation. The callback returns false, because true would end a wait on any file with error 40. One timer serves all waiting operations, and it is set only while there are some. I choose two centiseconds between tries, which keeps the delay after a release small without hammering the file.

The real hazard is the current record. An update acts on whatever record is current when it runs, not when it was issued. Suppose a delete of K002, a WRITEUPDATEX with count 0, is waiting, and a READX issued after it runs immediately and makes K003 current. The next try would then delete K003. A replacement might be caught by the check that the key does not change, but a delete has nothing to compare.

So operations issued behind a waiting one on the same file join the list too. `ks_retry` walks the list in order of issue, and once one operation of a file has to stay, the later ones of that file stay behind it without being tried. Other files are not held back. In the example the delete gets K002 first, and the READX runs after it in the same pass.

SETMODE is the exception and always runs at once. It neither uses nor moves the position, and the plain SETMODE call probably expects its operation to be done when the start procedure returns, even on a nowait file. There is a useful side effect: a program that switches to reject mode while an update waits gets error 73 for that update at the next try, instead of waiting on.

KEYPOSITIONX and FILE_SETKEY_ do not pass through the operation table, so they need their own answer. They never wait and must report their error at once, which rules out queueing them. I refuse them with `FETOOMANY`, 28, while an operation of the file is on the list. Today a KEYPOSITIONX to K005 in that situation would go straight into `FS_DISK_KEYPOSITION`; with the change it returns `PLAT_CCL`, `last_error` is 28, and the position stays where the waiting update needs it. The check sits in one small helper that also gives error 2 for a file of another kind, so both procedures answer alike.

For the history server, the runtime and the utilities that position files, nothing differs as long as no operation of that file is waiting, because `ks_position_error` then returns `FEOK` and the same `FS_DISK` call follows with the same arguments. As soon as a waiting operation has completed it leaves the list, so positioning works again even before AWAITIOX has collected the completion.

Cancelling takes the operation off the list and stops the timer when the list becomes empty. That matters at close as well: the table cancels outstanding operations before it calls the kind's close and frees the `PLAT_FILE` afterwards, so no entry is left pointing at a freed file. If the cancelled operation was the one at the front, the operations behind it are simply tried at the next expiry.

Two smaller failures need an answer. All timer tags can be in use, and then the wait could never end. At issue `ks_start` refuses the operation with 28, and in `ks_retry` the operations still waiting complete with 28, so none of them hangs. The other is an operation of an unknown kind issued behind a waiting one. Normally it is refused with `FEINVALOP`, but on the list it has already been accepted, so `ks_retry` completes it with that error instead.

The wait has no limit of its own. A waited update in a process that holds the lock through a second open of the same file waits for itself for ever. That follows from the documented contract, and reject mode is the way out, so I do not add a limit here.

A test should open one file twice and lock a record through the first open. On the second, nowait open, WRITEUPDATEX should give no completion on a short poll, and KEYPOSITIONX should return `PLAT_CCL` with error 28. After UNLOCKREC on the first open, AWAITIOX should deliver the update with error 0 and its full count. Further cases are a count-0 update followed by READX at depth 2, where the locked record and no other must be gone, a CANCEL during the wait that leaves the record unchanged, and reject mode still giving 73.

@@ -3,9 +3,13 @@
  * opener at start-up; for a key-sequenced name it opens an FS_DISK and wraps it in a PLAT_FILE
  * whose priv holds that handle. Reads, writes, CONTROL and SETMODE then arrive through the
  * operation table, while positioning and information calls look the handle up by file number and
- * go straight to FS_DISK.
+ * go straight to FS_DISK. An operation that meets another open's record lock is kept on a list and
+ * tried again on a timer; until it is done, positioning of its file is refused.
  */
 #include "platform/files/kskind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/files/disk.h"
@@ -17,10 +21,23 @@
 
 namespace {
 
-// The work is done before this returns, and its error e travels in the completion; FEOK here only
-// says that the operation was started and completed. An unknown kind returns FEINVALOP with no
-// completion posted.
-int16_t ks_start(PLAT_FILE* f, PLAT_IO_OP* op) {
+// An operation that waits for a record lock, or behind such an operation of its own file.
+struct KS_WAIT {
+  PLAT_FILE* f;
+  PLAT_IO_OP* op;
+};
+std::vector<KS_WAIT> g_waits;       // in the order of issue
+int16_t g_wait_timer = -1;          // the tag of the timer that runs ks_retry, -1 for none
+constexpr int32_t KS_RETRY_CS = 2;  // centiseconds between two tries
+
+bool ks_listed(const std::vector<KS_WAIT>& list, const PLAT_FILE* f) {
+  return std::any_of(list.begin(), list.end(), [f](const KS_WAIT& w) { return w.f == f; });
+}
+
+// One try of the operation. Its error e travels in the completion; FEOK here only says that it was
+// completed. With no completion posted, an unknown kind returns FEINVALOP, and a record locked by
+// another open FS_WOULD_WAIT: nothing has changed then, and the operation can be run again.
+int16_t ks_run(PLAT_FILE* f, PLAT_IO_OP* op) {
   auto* d = static_cast<FS_DISK*>(f->priv);
   int32_t n = 0;
   int16_t e;
@@ -39,8 +56,55 @@
     }
     default: return FEINVALOP;
   }
+  if (e == FS_WOULD_WAIT) return e;
   PLAT_IO_COMPLETE(f, op, n, e);
   return FEOK;
+}
+
+bool ks_retry(intptr_t ctx, int32_t tag);
+
+// Sets the timer of the next try unless it is set; false when every timer tag is in use.
+bool ks_arm() {
+  if (g_wait_timer == -1 && PLAT_TIMER_CALL(KS_RETRY_CS, ks_retry, 0, &g_wait_timer) != PLAT_CCE) g_wait_timer = -1;
+  return g_wait_timer != -1;
+}
+
+// Tries the waiting operations again. One that still has to wait holds back the later ones of its
+// file, which could move the current record it is meant for. Returns false: true would end a wait
+// on any file with FETIMEDOUT.
+bool ks_retry(intptr_t, int32_t) {
+  g_wait_timer = -1;
+  std::vector<KS_WAIT> still;
+  for (const KS_WAIT& w : g_waits) {
+    int16_t e = ks_listed(still, w.f) ? FS_WOULD_WAIT : ks_run(w.f, w.op);
+    if (e == FS_WOULD_WAIT) still.push_back(w);
+    else if (e != FEOK) PLAT_IO_COMPLETE(w.f, w.op, 0, e);  // an unknown kind, too late to refuse
+  }
+  if (!still.empty() && !ks_arm()) {
+    for (const KS_WAIT& w : still) PLAT_IO_COMPLETE(w.f, w.op, 0, FETOOMANY);
+    still.clear();
+  }
+  g_waits.swap(still);
+  return false;
+}
+
+// Completes the operation before returning unless it has to wait. SETMODE does not touch the
+// position, so it never queues behind a waiting operation.
+int16_t ks_start(PLAT_FILE* f, PLAT_IO_OP* op) {
+  bool queue = op->kind != PLAT_OP_SETMODE && ks_listed(g_waits, f);
+  int16_t e = queue ? FS_WOULD_WAIT : ks_run(f, op);
+  if (e != FS_WOULD_WAIT) return e;
+  if (!ks_arm()) return FETOOMANY;
+  g_waits.push_back({f, op});
+  return FEOK;
+}
+
+void ks_cancel(PLAT_FILE*, PLAT_IO_OP* op) {
+  g_waits.erase(std::remove_if(g_waits.begin(), g_waits.end(), [op](const KS_WAIT& w) { return w.op == op; }),
+                g_waits.end());
+  if (!g_waits.empty() || g_wait_timer == -1) return;
+  CANCELTIMEOUT(g_wait_timer);
+  g_wait_timer = -1;
 }
 
 void ks_close(PLAT_FILE* f) {
@@ -48,7 +112,7 @@
   f->priv = nullptr;
 }
 
-const PLAT_FILE_OPS k_ops = {"key-sequenced", ks_start, nullptr, ks_close};
+const PLAT_FILE_OPS k_ops = {"key-sequenced", ks_start, ks_cancel, ks_close};
 
 // A name that gives no path or is not key-sequenced yields -1, distinct from the error of a failed
 // FS_DISK_OPEN.
@@ -90,6 +154,12 @@
   return f && f->ops == &k_ops ? static_cast<FS_DISK*>(f->priv) : nullptr;
 }
 
+// Why the file cannot be positioned now, or FEOK. A waiting operation still needs the position.
+int16_t ks_position_error(const PLAT_FILE* f, const FS_DISK* d) {
+  if (d == nullptr) return FEINVALOP;
+  return ks_listed(g_waits, f) ? FETOOMANY : FEOK;
+}
+
 }  // namespace
 
 int16_t FILE_SETKEY_(int16_t filenum, const char* key, int16_t key_length, int32_t key_specifier, int16_t mode,
@@ -97,8 +167,9 @@
   PLAT_FILE* f = nullptr;
   FS_DISK* d = ks_of(filenum, &f);
   if (f == nullptr) return FENOTOPEN;
-  int16_t e = d ? FS_DISK_SETKEY(d, key, key_length, key_specifier, mode, static_cast<uint16_t>(options), compare_length)
-                : int16_t{FEINVALOP};
+  int16_t e = ks_position_error(f, d);
+  if (e == FEOK)
+    e = FS_DISK_SETKEY(d, key, key_length, key_specifier, mode, static_cast<uint16_t>(options), compare_length);
   // Stored on success too, which clears an earlier error.
   f->last_error = e;
   return e;
@@ -109,7 +180,8 @@
   PLAT_FILE* f = nullptr;
   FS_DISK* d = ks_of(filenum, &f);
   if (f == nullptr) return PLAT_CCL;
-  int16_t e = d ? FS_DISK_KEYPOSITION(d, key, key_specifier, length_word, mode_word) : int16_t{FEINVALOP};
+  int16_t e = ks_position_error(f, d);
+  if (e == FEOK) e = FS_DISK_KEYPOSITION(d, key, key_specifier, length_word, mode_word);
   f->last_error = e;
   return e == FEOK ? PLAT_CCE : PLAT_CCL;
 }
